The benchmark image composer accepts layouts it cannot fill correctly. An unknown image kind yields an empty file. A grey ramp of one entry divides by zero. These inputs produce files that contradict their own headers: an X10 format that is neither XY nor Z, a depth of zero or above the pixel size, a non-empty colour map without exactly one entry per pixel value, and a Z row too short for its pixels. Please refuse them, and ramps outside 2 to XWD_MAX_COLOURS entries, with std::invalid_argument and a message giving the offending values. Valid images must stay unchanged.

The composer builds complete XWD files in memory, and every helper trusts its arguments. That works while the recipes are right, but a small slip in a recipe gives a file that looks plausible and is wrong. In a benchmark this is worse than a crash, because a load that fails early or reads less data than intended may still be timed and printed as a result.

The clearest case is the end of composeImage. A kind without a case falls out of the switch and returns an empty Bytes. An enumerator added without a recipe therefore composes nothing, and the mistake only shows up later, wherever the empty file is first used. I want the failure to happen in composeImage, which is the place that knows what is wrong.

The second case is greyRamp. Its comment says that the count must be at least 2, but nothing enforces that. With a count of 1, the loop runs once with i equal to 0 and computes 0 * 0xFFFF / 0, which is undefined behaviour and typically kills the process without any explanation. With a count of 0 the loop does not run, and the caller gets an empty map, which reads as an image that has no map at all. At the other end, a count of 257 is accepted although XWD_MAX_COLOURS is 256.

The third case is the relation between depth, pixel size and colour map. Both planeFile and x11ZFile copy colours.size() into ncolors without comparing it with the depth. The pixel bytes are random, so they take every value that the depth allows. If the 8-bit case were given greyRamp(16), the file would announce 16 colours while its pixels run up to 255. After the change, the same call throws with the text "colour map of 16 entries does not match depth 8".

A depth of zero is equally quiet in planeFile. One plane is 512 * 4096 = 2097152 bytes, and the total is that number multiplied by pixmap_depth, so a zero depth asks randomBytes for 0 bytes and composes a file without pixel data. A depth larger than bits_per_pixel is just as meaningless, since the pixel has no room for it. One check on the depth covers both mistakes.

For Z images, the comment above x11ZFile already states the precondition that bytes_per_line must fit the pixel size. Take a header with 16-bit pixels, a width of 4096 and bytes_per_line left at 4096. Today x11ZFile makes 4096 bytes for each row, which is room for only 2048 pixels, and says nothing. With the check, the needed row is (4096 * 16 + 31) / 32 * 4 = 8192 bytes, 4096 is less than that, and the call throws with both numbers in the message.

I refuse only rows that are too short. A longer row is legitimate padding, and the amount of pixel data already follows bytes_per_line, so header and data still agree. Demanding equality would forbid a layout that someone may reasonably want to measure later.

The row size needs a single definition for this. The expression (kImageSide + 31) / 32 * 4 is written out in planeFile and again in x11Z1, and the new check would be a third variant. I put it into paddedRowBytes, which takes a width and a pixel size. For a width of 4096 and 1-bit pixels it gives 4127 / 32 = 128 units, hence 512 bytes, exactly what both places compute now. The multiplication is done in 64 bits, so a large width cannot wrap before the division.

The depth and colour checks go into checkLayout, which planeFile and x11ZFile share. The order matters in planeFile, because that function overwrites bits_per_pixel with 1. If the check ran after that assignment, an 8-plane image would be refused for having depth 8 in 1-bit pixels. It therefore has to come first, and I state this in a comment so that nobody moves it. An empty map skips the colour comparison, since the 24-bit and 16-bit recipes pass one deliberately.

x10File takes a bare uint32_t for the format, and the two generations number their formats differently. XWD_Z_PIXMAP is 2, which is no X10 format, yet today it would be stored in the header and a file would be composed around it. After the change it is refused. The opposite confusion cannot be caught: XWD_XY_PIXMAP is 1, the same number as XWD_X10_Z, so the value alone does not reveal the mistake.

I considered assert instead of exceptions. Benchmarks are normally built with optimisation and NDEBUG, so assertions would vanish in precisely the build whose numbers matter. I also considered returning an empty file in every bad case, as composeImage does for an unknown kind, but that loses the reason and leaves each caller to test for it. std::invalid_argument with the values in its text says what to correct, and it needs only standard headers.

The existing recipes have to pass untouched. The 1-bit recipe has depth 1 in 1-bit pixels, two colours and a 512-byte row, so it satisfies every check exactly. The Z recipes that do not set bytes_per_line themselves take it from the header builder, which probably derives it from the width and the pixel size. That still has to be checked, because those kinds now depend on it explicitly. No check alters a header field or a pixel byte, so an accepted layout gives the same bytes as before.

The benchmark code loops over imageCases and calls composeImage for a kind, so in normal use it should only pass kinds that have recipes. What changes for a caller is that a bad kind now throws where it used to return an empty vector. Whether any caller catches exceptions still has to be checked; if none does, the run stops, and for an image that cannot be composed I find that the right outcome.

A test can reach composeImage but not the helpers, which have internal linkage. It should compose every entry of imageCases and require that nothing throws and that no file is empty. It should also pass static_cast<ImageKind>(99), which is well defined because an enum class has int as its underlying type by default, and expect std::invalid_argument with the text "no recipe for image kind 99". Today that call returns an empty vector, so the test separates the old behaviour from the new one. The refusals inside the helpers guard future recipes, and I would try them once by hand with a deliberately wrong recipe rather than export the helpers for a test.

@@ -4,8 +4,14 @@
  * helper sets units and bit order first, and a file helper then sets the colour count and works
  * out how much pixel data the header calls for. The names in imageCases become part of both the
  * file names and the benchmark names.
+ *
+ * The helpers refuse a layout they cannot fill correctly with std::invalid_argument, so that a slip
+ * in a recipe stops the run instead of being measured as a broken image.
  */
 #include "bench_images.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xwdbench {
 
@@ -38,11 +44,17 @@
     return bytes;
 }
 
+// Greys from black to white. A ramp needs both ends, and a file holds at most XWD_MAX_COLOURS
+// entries, so any other count is refused.
 std::vector<Rgb16> greyRamp(uint32_t count) {
+    if (count < 2 || count > XWD_MAX_COLOURS) {
+        throw std::invalid_argument("grey ramp of " + std::to_string(count) +
+                                    " entries, expected 2 to " + std::to_string(XWD_MAX_COLOURS));
+    }
     std::vector<Rgb16> colours;
     for (uint32_t i = 0; i < count; ++i) {
         // Spreads the entries evenly from 0 to 65535: with 256 entries the step is 257, so entry
-        // 128 becomes 32896. The count must be at least 2, or the divisor is zero.
+        // 128 becomes 32896. The check above keeps the divisor from being zero.
         const uint16_t level = static_cast<uint16_t>(i * 0xFFFFu / (count - 1));
         colours.push_back({level, level, level});
     }
@@ -66,27 +78,70 @@
     return header;
 }
 
+// Bytes in one row of pixels, padded to the 32-bit units that x86Header sets.
+uint32_t paddedRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    // 64 bits, so that a large width cannot wrap before the division.
+    const uint64_t units = (uint64_t{width} * bitsPerPixel + 31) / 32;
+    return static_cast<uint32_t>(units * 4);
+}
+
+// Refuses a depth or a colour map that does not go with the generated pixels. bits_per_pixel must
+// still be the size of a whole pixel here, not of one plane.
+void checkLayout(const XwdHeaderX11& header, const std::vector<Rgb16>& colours) {
+    const uint32_t depth = header.pixmap_depth;
+    if (depth == 0 || depth > header.bits_per_pixel) {
+        throw std::invalid_argument("image depth " + std::to_string(depth) + " does not fit " +
+                                    std::to_string(header.bits_per_pixel) + "-bit pixels");
+    }
+    // An empty map stands for an image without one.
+    if (colours.empty()) {
+        return;
+    }
+    // Random pixels take every value the depth allows, so the map needs one entry for each value.
+    // Beyond depth 8 that would be more than XWD_MAX_COLOURS.
+    if (depth > 8 || colours.size() != size_t{1} << depth) {
+        throw std::invalid_argument("colour map of " + std::to_string(colours.size()) +
+                                    " entries does not match depth " + std::to_string(depth));
+    }
+}
+
 // Each plane is stored as a 1-bit image, so the pixel size passed in is replaced by 1 and a row
 // takes 4096 / 8 = 512 bytes. One plane is then 512 * 4096 = 2097152 bytes, and the data holds
 // pixmap_depth of them.
 Bytes planeFile(XwdHeaderX11 header, const std::vector<Rgb16>& colours) {
+    // Has to come first: it compares the depth with the pixel size that is replaced below.
+    checkLayout(header, colours);
     header.pixmap_format = XWD_XY_PIXMAP;
     header.bits_per_pixel = 1;
-    header.bytes_per_line = (kImageSide + 31) / 32 * 4; // one plane row
+    header.bytes_per_line = paddedRowBytes(kImageSide, header.bits_per_pixel); // one plane row
     const size_t planeBytes = size_t{header.bytes_per_line} * kImageSide;
     header.ncolors = static_cast<uint32_t>(colours.size());
     return xwdtest::x11File(header, colours, randomBytes(planeBytes * header.pixmap_depth));
 }
 
 // bytes_per_line must already fit the pixel size, since it decides how many pixel bytes are made.
+// A row too short for its pixels is refused; a longer one is only padded further.
 Bytes x11ZFile(const XwdHeaderX11& header, const std::vector<Rgb16>& colours) {
+    checkLayout(header, colours);
+    const uint32_t neededBytes = paddedRowBytes(header.pixmap_width, header.bits_per_pixel);
+    if (header.bytes_per_line < neededBytes) {
+        throw std::invalid_argument("row of " + std::to_string(header.bytes_per_line) +
+                                    " bytes is too short, " + std::to_string(header.pixmap_width) +
+                                    " pixels of " + std::to_string(header.bits_per_pixel) +
+                                    " bits need " + std::to_string(neededBytes));
+    }
     XwdHeaderX11 counted = header;
     counted.ncolors = static_cast<uint32_t>(colours.size());
     return xwdtest::x11File(counted, colours,
                             randomBytes(size_t{header.bytes_per_line} * header.pixmap_height));
 }
 
+// Takes XWD_X10_XY or XWD_X10_Z. The X11 formats are numbered differently, so XWD_Z_PIXMAP, for
+// one, is no X10 format and is refused.
 Bytes x10File(uint32_t pixmapFormat) {
+    if (pixmapFormat != XWD_X10_XY && pixmapFormat != XWD_X10_Z) {
+        throw std::invalid_argument("unknown X10 pixmap format " + std::to_string(pixmapFormat));
+    }
     XwdHeaderX10 header = xwdtest::x10Header(kImageSide, kImageSide, 8);
     header.pixmap_format = pixmapFormat;
     header.window_ncolors = 256;
@@ -107,7 +162,7 @@
 Bytes x11Z1() {
     XwdHeaderX11 header = x86Header(1, 1);
     header.visual_class = XWD_STATIC_GRAY;
-    header.bytes_per_line = (kImageSide + 31) / 32 * 4;
+    header.bytes_per_line = paddedRowBytes(kImageSide, header.bits_per_pixel);
     return x11ZFile(header, greyRamp(2));
 }
 
@@ -149,8 +204,10 @@
     case ImageKind::X10XY8:
         return x10File(XWD_X10_XY);
     }
-    // Reached only by a kind that has no case above, which gets an empty file.
-    return {};
+    // Reached only by a kind that has no case above. An empty file would hide the missing recipe
+    // until something tried to load it.
+    throw std::invalid_argument("no recipe for image kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace xwdbench
